In SimPty, write() and read() each carry their own handling of a system call interrupted by a signal, and the two are written differently. In write() it is a branch among the outcomes of a partial write, and in read() it is the sole reason for an endless loop around the body. The EINTR rule should be stated once and shared by both functions, so that each shows only its own outcomes and the two cannot drift apart. Return values must stay as they are for full, partial, empty, interrupted and failed transfers.

Both transfer functions have to cope with EINTR, and each does it by hand. In write() the loop has three branches: a positive count advances done, a negative count with EINTR continues, and everything else breaks. In read() the whole body sits inside while (true), although a successful call, an EAGAIN and a real error all leave on the first pass. The only thing that ever takes read() round again is EINTR.

This costs readability more than correctness. The write() loop has a genuine reason to iterate, because a call may take only part of the span, and the interrupt case is mixed into that reason. The read() loop looks as if it gathers data, but it does not: it returns the first non-negative count. Somebody changing the policy for interrupted calls would also have to find and change two differently shaped pieces of code.

I want one small function that owns the rule: make the call, make it again while the result is negative and errno is EINTR, and otherwise return the result. I call it retryInterrupted and put it in an unnamed namespace inside sim, because it is an implementation detail and the class declaration does not need to know about it. It is a template over the callable, so each caller passes a lambda with its own ::write or ::read, and no std::function is involved.

I considered sharing more, for instance one transfer routine that also interprets EAGAIN. That would be wrong here, since the two functions answer differently: write() returns the bytes taken so far for any stop, while read() separates 0 for EAGAIN from -1 for other errors. glibc also has a TEMP_FAILURE_RETRY macro, but it is an extension that expands to a statement expression, and a plain template is easier to read. Only the interrupt rule is common to both, so only that moves.

Take write() with 100 bytes, where the first ::write is interrupted, the next takes 60 and the one after that finds the pty full. At present the first pass sees -1 with EINTR and continues, the second sets done to 60, and the third breaks on EAGAIN, so the result is 60. With the helper, the first pass makes both the interrupted call and the successful one and gets 60. The second pass gets -1 and breaks, and the result is again 60.

For read(), suppose the first ::read is interrupted and the second delivers 5 bytes. The present loop goes round once and returns 5; afterwards the helper repeats the call and read() returns the same 5. With nothing waiting, ::read gives -1 with EAGAIN, which still becomes 0. A master of -1 gives EBADF, which still becomes -1, because read() has no check of its own on master before the call and I am not adding one.

Two details need care. The helper must leave errno untouched after the last call, because read() inspects it to tell EAGAIN from a failure; the helper does nothing between that call and its return except compare. In write(), the condition master >= 0 is now tested once per completed call instead of also after each interruption. That makes no difference, since SimPty is owned by one thread and nothing in the loop changes master. The write() comment says that the loop itself retries on EINTR, so it has to be reworded, and the retry rule gets its own comment beside the helper.

The signatures stay the same, so code that uses the class, such as the bench programs that attach and detach a pair, needs no change. A test should pin the results that callers depend on: bytes written through the slave come back from read() with the right count, an idle pair yields 0, a detached object yields -1 from read() and 0 from write(), and an oversized write() returns fewer bytes than it was offered. Provoking EINTR reliably on a non-blocking master is difficult, so I would check that path by reading the helper, which is now short enough for that.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno still set by the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 SimPty::SimPty(std::string linkPath) : symlinkPath(std::move(linkPath)) {}
 
@@ -75,35 +90,27 @@
 
 size_t SimPty::write(std::span<const uint8_t> bytes) {
     size_t done = 0;
-    // The loop writes until everything is taken. It retries only on EINTR and stops at a full pty
-    // (EAGAIN), a zero write or an error. For example, with 100 bytes and room for 60, it returns
-    // 60.
+    // The loop writes until everything is taken. It stops at a full pty (EAGAIN), a zero write or
+    // an error. For example, with 100 bytes and room for 60, it returns 60.
     while (master >= 0 && done < bytes.size()) {
-        const ssize_t count = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (count > 0) {
-            done += static_cast<size_t>(count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(master, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0) {
             break;
         }
+        done += static_cast<size_t>(count);
     }
     return done;
 }
 
 long SimPty::read(uint8_t* buffer, size_t max) {
-    while (true) {
-        const ssize_t count = ::read(master, buffer, max);
-        if (count >= 0) {
-            return count;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // EAGAIN means nothing is waiting on the non-blocking master, so it returns 0. An end of
-        // file also returns 0.
-        return errno == EAGAIN ? 0 : -1;
+    const ssize_t count = retryInterrupted([&] { return ::read(master, buffer, max); });
+    if (count >= 0) {
+        return count;
     }
+    // EAGAIN means nothing is waiting on the non-blocking master, so it returns 0. An end of file
+    // also returns 0.
+    return errno == EAGAIN ? 0 : -1;
 }
 
 } // namespace sim
